Finding a registry value must not depend on the process locale. Key paths and value names are meant to match whatever their letter case, but today the match follows whichever C locale is current at each call. A value set before the program changes its locale can be missing afterwards under the very same spelling, and two names that differ in bytes outside ASCII can fall together. Matching should ignore case for the letters A to Z alone and take other bytes exactly as given, in any locale. Results in the default C locale must stay as they are.

The table is a std::map whose key holds the root, the key path and the value name, the last two already in lower case. Lower produces that form by passing each byte through std::tolower. PLRegQueryValue and PLRegSetValue both call Lower on their arguments before they touch the map, so a lookup succeeds only when the form computed now equals the form computed when the value was stored.

The weak point is std::tolower, which answers according to the current C locale. The comment on Lower admits this, since it promises unchanged bytes outside ASCII only "in the default C locale". Nothing in the function enforces that condition. The table lasts for the whole process and the locale is process-wide state that any code may change through setlocale. Whether the toolkit itself calls setlocale still has to be checked, but a program that displays localized text quite probably does.

Take a value name that starts with the byte 0xC4, followed by "rger", and suppose it is set in the default locale. Lower leaves 0xC4 alone, so the map key begins with 0xC4. If the program then switches to an ISO-8859-1 locale, std::tolower turns 0xC4 into 0xE4. PLRegQueryValue with the identical spelling now searches for a name that begins with 0xE4 and returns PL_ERROR_FILE_NOT_FOUND. PLRegSetValue with null data has the same trouble: it erases nothing, and the old entry stays behind.

The opposite error exists too. While that ISO-8859-1 locale is current, a name beginning with 0xC4 and one beginning with 0xE4 lower to the same string, so setting the second replaces the first. Plain ASCII is not entirely safe either. A Turkish single-byte locale typically lowers 'I' to a dotless i, which is a byte outside ASCII. In that case "COMMONFILESDIR" no longer lowers to the "commonfilesdir" that Install writes by hand, and the installed value is not found under that spelling.

The smallest remedy would be to keep Lower and replace std::tolower with an ASCII-only conversion. That would cure the symptom, but the rule would still be spread out: each access to the map has to remember to lower its arguments, and Install has to carry a literal that somebody lowered by hand. I prefer to put the rule into the map's ordering. Then Where can hold the text as the caller spelled it, and an access cannot reach the table without the case rule being applied.

So Where becomes a small struct with root, key and name, and WhereLess orders by root first, then by key path, then by name. The two texts go through CompareNoCase, which compares byte by byte after LowerAscii has converted A to Z and passed everything else through. None of this consults the locale, so the order of the entries cannot change underneath the map. That matters more here than it did before, because a std::map whose comparison gives different answers over time is broken, whereas today's comparison of finished strings is at least stable.

CompareNoCase needs care in two spots. It converts each lowered byte to unsigned char before subtracting, so that bytes above 127 sort the same way whether char is signed or not. When one text is a prefix of the other, the shorter one sorts first, and the result is zero only if the lengths match as well. "Key" and "Key2" therefore remain different entries, and "KEY" and "key" are equivalent. That gives WhereLess a strict weak ordering, which std::map requires.

With the new ordering, the 0xC4 example works in both directions. The stored name keeps its 0xC4 byte, the later query carries the same byte, and CompareNoCase returns zero in any locale, so the value is found. A name starting with 0xE4 compares as different and gets its own entry. For "COMMONFILESDIR", LowerAscii maps 'I' to 'i' regardless of locale, so it matches the installed "CommonFilesDir". Install can then spell that name as the platform does, and no longer depends on agreeing with the output of Lower.

One consequence is visible outside the default locale. There, accented letters in a single-byte encoding are matched without regard to case today, and afterwards they are matched exactly. I accept this because it is what the default locale already does and what the comment on Lower describes as intended. The toolkit reads "CommonFilesDir" under PL_REG_WINDOWS_KEY, which is plain ASCII, so its lookup is unaffected.

Keeping the original spelling has one side effect inside the map. If a value is set as "Raw" and then as "RAW", the entry keeps the first spelling while its type and bytes are replaced. Neither PLRegQueryValue nor PLRegSetValue hands a stored name back to the caller, so this does not show. The null checks on key and name still come before either pointer is turned into a std::string, and the lock is still taken before the map is accessed.

A test should first pin the default behaviour: a value set under one ASCII spelling is found, replaced and removed under another, and "Key" does not match "Key2". It should then set names beginning with 0xC4 and 0xE4 and check that each reads back its own bytes. The locale case needs a setlocale call between storing and querying. Since a single-byte locale may not be installed on every machine, that test should skip itself when setlocale returns null, and restore the earlier locale when it ends.

@@ -2,12 +2,11 @@
 
 #include "platform/registry.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
 
 #include "platform/module_end.h"
 
@@ -18,32 +17,56 @@
   std::string bytes;
 };
 
-// The key path and value name are stored in lower case so that any spelling finds the same value;
-// the root is compared as given.
-typedef std::tuple<int32_t, std::string, std::string> Where; // root, key, name in lower case
+// The key path and value name are stored as spelled; WhereLess lets any spelling find the same
+// value.
+struct Where {
+  int32_t root;
+  std::string key;
+  std::string name;
+};
+
+// Lowers A to Z and passes every other byte unchanged. std::tolower would answer by the current
+// locale, which may change while the table holds values.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, the case of A to Z aside.
+int CompareNoCase(const std::string &a, const std::string &b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; i++) {
+    // Through unsigned char, so the order does not depend on whether char is signed.
+    const int x = static_cast<unsigned char>(LowerAscii(a[i]));
+    const int y = static_cast<unsigned char>(LowerAscii(b[i]));
+    if (x != y) return x - y;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders by root as given, then by key path, then by name.
+struct WhereLess {
+  bool operator()(const Where &a, const Where &b) const {
+    if (a.root != b.root) return a.root < b.root;
+    const int byKey = CompareNoCase(a.key, b.key);
+    if (byKey != 0) return byKey < 0;
+    return CompareNoCase(a.name, b.name) < 0;
+  }
+};
 
 struct Registry {
   std::mutex lock;
-  std::map<Where, Value> values;
+  std::map<Where, Value, WhereLess> values;
 };
 
 } // namespace
-
-// Lowers byte by byte through unsigned char, so bytes outside ASCII pass unchanged in the default
-// C locale.
-static std::string Lower(const char *text) {
-  std::string s(text);
-  for (char &c : s)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
 
 static void Install(Registry &r) {
   r.values.clear();
   const char commonFiles[] = "C:\\Program Files\\Common Files";
   // sizeof counts the array's NUL, so this text is stored with its terminator, as PLRegSetText
   // stores one.
-  r.values[Where{PL_HKEY_LOCAL_MACHINE, Lower(PL_REG_WINDOWS_KEY), "commonfilesdir"}] =
+  r.values[Where{PL_HKEY_LOCAL_MACHINE, PL_REG_WINDOWS_KEY, "CommonFilesDir"}] =
       Value{PL_REG_SZ, std::string(commonFiles, sizeof commonFiles)};
 }
 
@@ -61,7 +84,7 @@
   if (key == nullptr || name == nullptr || size == nullptr) return PL_ERROR_INVALID_PARAMETER;
   Registry &r = R();
   std::lock_guard<std::mutex> hold(r.lock);
-  const auto found = r.values.find(Where{root, Lower(key), Lower(name)});
+  const auto found = r.values.find(Where{root, key, name});
   if (found == r.values.end()) return PL_ERROR_FILE_NOT_FOUND;
   const std::string &bytes = found->second.bytes;
   if (type != nullptr) *type = found->second.type;
@@ -80,7 +103,7 @@
   if (key == nullptr || name == nullptr) return;
   Registry &r = R();
   std::lock_guard<std::mutex> hold(r.lock);
-  const Where where{root, Lower(key), Lower(name)};
+  const Where where{root, key, name};
   // Removal ignores type and size; removing a value that is not there does nothing.
   if (data == nullptr) {
     r.values.erase(where);
